The picture tests check PNG, JPEG and BMP files but no icon files, although the picture code also decodes icons. Add icon checks: masked and transparent pixels end up on white, the largest image is chosen, and palette, PNG-compressed, truncated, missing and non-icon files are refused.

Please also check three smaller things the interface promises. The format is recognised from a file's signature and reported as unknown otherwise. The scale passed to DecodePicture affects JPEG alone. The BMP variant checks should cover the decoded size as well as the pixels. As it stands, regressions in these areas could go unnoticed.

The comment at the top of the file describes what is covered: PNG and JPEG files from WritePng and WriteJpeg, BMP files from byte builders, each read back through its format's decoder, DecodePicture or ReadPictureInfo. Icons are absent from that list, and so is DetectPictureFormat. Picture.h declares both DecodeIcon and DetectPictureFormat and states what they must do, so there is a written contract to test against.

For icons that contract is short. DecodeIcon takes the largest image, at 24 or 32 bits per pixel, puts pixels outside the mask and any alpha channel onto white, and refuses compressed and palette images. Each of those rules can break without any PNG, JPEG or BMP check noticing, because an icon has a directory, a doubled height and a separate mask that the other formats lack.

The gaps in the existing tests are smaller but real. The BMP variant loop compares d.pixels with c.expected and nothing else. Take the 24-bit bottom-up case, whose expected pixels are blue, green, red, white. A decoder that returned those four pixels as a 4 x 1 bitmap would pass the present check. With the size compared as well, the width of 4 fails against 2 and the height of 1 fails against 2, since two rows follow from four expected pixels.

The scale argument has a similar gap. DecodePicture accepts scaleDenom and promises to apply it to JPEG only, while the PNG test decodes its 7 x 5 bitmap through DecodePng without a scale. If DecodePicture shrank that PNG to 1 x 1 for a scale of 8, the test would still pass. Comparing DecodePicture(dir / "a.png", 8) with b makes such a result fail, because Bitmap equality covers width, height and pixels. The 5 x 3 BMP round trip gets the same check with a scale of 4.

For JPEG the opposite has to hold: the scale must reach the JPEG decoder. The existing loop already has the bitmap that DecodeJpeg produces for each denominator, so I compare DecodePicture with the same file and denominator against it. At a denominator of 8 the 100 x 60 picture is 13 x 8 both ways. If DecodePicture dropped the argument it would return 100 x 60, and the comparison would fail. Exact equality is fair here even though JPEG is lossy, because both results come from the same compressed bytes.

DetectPictureFormat can be checked where suitable files already exist: the PNG, the JPEG, each BMP variant, a short text and a missing file. The text "hello" and the missing path must both give Unknown. The header promises Unknown for an unreadable file, so the missing path should not raise from this function, even though DecodePicture on the same path must report that it cannot open the picture.

The icon tests need files, and the PictureFiles helpers do not build any. I could try to reuse BmpFile for the image data, but it writes a 14-byte file header that icon images do not carry, and it has no mask. Stripping and patching its output would be harder to follow than writing the few header fields directly. PutLe already writes little-endian values, so two small builders in this file are enough: IconImage makes one image, and IconFile puts a directory in front of one or more of them. They stay local because nothing here shows another test that needs them.

IconImage stores what the format requires. The info header carries twice the picture's height because the mask rows count too, and the colour rows come first, bottom row first, each padded to four bytes. The mask follows with one bit per pixel, highest bit first, also padded to four bytes, where a set bit means the pixel lies outside. For 8 bits it writes a 256-entry palette, so the palette case is a complete image and not an accidentally truncated one.

The mask test uses a 3 x 2 image at 24 bits on purpose. Three pixels take 9 bytes and pad to 12, so a wrong stride shows up. The mask differs between the two rows, the middle pixel on top and the left one below, so reading the mask upside down shows up too. From red, green, blue over green, blue, red, the expected result is red, white, blue over white, blue, red. An unpadded or inverted reading cannot produce that.

For alpha I use three blue pixels at 32 bits, with alpha 0, 255 and 128, and leave the mask empty so that only the alpha can make a pixel white. The first must be white and the second pure blue. The half-transparent one needs a tolerance, because the header does not say whether icons mix in stored values or in linear light. Stored values give red and green near 0x7F, and linear light gives them near 0xBC. Comparing with 0x9F9FFF within 48 through Distance accepts both, while still rejecting plain blue and plain white.

To test the choice of image, I put a 5 x 4 image between a 1 x 1 and a 2 x 2 image. A decoder that always took the first or the last directory entry would return a single black pixel or four black ones, so neither shortcut passes. I avoid two images of equal size, because the header does not say which of them should win.

For refusals I start from a 16 x 16 icon at 24 bits and first check that it decodes to its own pixels. This shows that the builder's output is acceptable, so the refusals that follow come from the variant and not from a malformed directory. That icon is 894 bytes long, made of 22 bytes of directory, a 40-byte header, 768 bytes of colour rows and 64 bytes of mask. Half of it is 447 bytes, which ends inside the colour rows, so the truncated case does not depend on how a missing mask alone is treated.

The icon refusals are checked by exception class and not by message. Picture.h promises EInOutError for a file that is damaged, truncated or of an unread variant, but it does not give the wording for icons. Fixing a message prefix would mean guessing text that still has to be checked in the decoder. The same test also writes the valid icon and confirms that DetectPictureFormat calls it Unknown and that DecodePicture rejects it with "Not a picture we read", because that function handles only the three other formats.

The opening comment has to follow, since it lists the sources and readers of the files and says that failures are judged by message text. It should mention icons, DetectPictureFormat and the cases judged by exception class, one of which is the existing wrong JPEG scale. The includes gain the standard headers for std::max, uint32_t and std::vector, which the file otherwise receives through other headers. No production code needs to change for any of this, and the existing expectations keep their meaning.

@@ -1,14 +1,18 @@
 /*
  * Checks the picture decoders against files in a temporary folder. PNG and JPEG files come from
- * WritePng and WriteJpeg, and BMP files from byte builders; each is read back through its format's
- * decoder, DecodePicture or ReadPictureInfo. PNG and BMP must come back exactly, while JPEG must
- * come within a channel distance. Failures are judged by how the EInOutError message starts, and
- * the fixture's DecodeError captures that message.
+ * WritePng and WriteJpeg, and BMP and icon files from byte builders; each is read back through its
+ * format's decoder, DecodePicture, ReadPictureInfo or DetectPictureFormat. PNG, BMP and opaque icon
+ * pixels must come back exactly, while JPEG must come within a channel distance. Failures are
+ * judged by how the EInOutError message starts, which the fixture's DecodeError captures; refused
+ * icons and a wrong JPEG scale are judged by the exception class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/image/Picture.h"
 #include "platform/rtl/Errors.h"
@@ -22,6 +26,65 @@
 
 // Red is 40x and green is 50y, each modulo 256, with blue 0x80; for example (7, 6) gives 0x182C80.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 40) % 256 << 16 | (y * 50) % 256 << 8 | 0x80); }
+
+// One image of an icon file: what its directory entry says, and its bytes.
+struct IconEntry {
+  int width, height, bits;
+  std::string data;
+};
+
+// An uncompressed icon image of 8, 24 or 32 bits. pixels are 0xAARRGGBB, top row first, and their
+// lowest bits / 8 bytes are stored. outside is true for each pixel outside the mask; empty when none.
+IconEntry IconImage(int width, int height, int bits, const std::vector<uint32_t>& pixels,
+                    const std::vector<bool>& outside = {}) {
+  std::string s;
+  PutLe(s, 40, 4);
+  PutLe(s, width, 4);
+  // The height counts the colour rows and the mask rows.
+  PutLe(s, height * 2, 4);
+  PutLe(s, 1, 2);
+  PutLe(s, bits, 2);
+  for (int i = 0; i < 6; ++i) PutLe(s, 0, 4);
+  // A full palette of greys, so that an 8-bit image is complete.
+  if (bits == 8)
+    for (uint32_t i = 0; i < 256; ++i) PutLe(s, i * 0x010101, 4);
+  // Colour rows, bottom row first, each padded to a multiple of 4 bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) PutLe(row, pixels[size_t(y) * width + x], bits / 8);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    s += row;
+  }
+  // Mask rows in the same order, one bit per pixel, highest bit first; a set bit is outside.
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(size_t(width + 31) / 32 * 4, '\0');
+    for (int x = 0; x < width; ++x)
+      if (!outside.empty() && outside[size_t(y) * width + x]) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    s += row;
+  }
+  return {width, height, bits, s};
+}
+
+// An icon file's bytes: the directory, then the images in the same order.
+std::string IconFile(const std::vector<IconEntry>& entries) {
+  std::string s, data;
+  PutLe(s, 0, 2);
+  PutLe(s, 1, 2);
+  PutLe(s, static_cast<uint32_t>(entries.size()), 2);
+  // The images start after the 6-byte header and one 16-byte entry for each of them.
+  const size_t start = 6 + 16 * entries.size();
+  for (const IconEntry& e : entries) {
+    PutLe(s, e.width, 1);
+    PutLe(s, e.height, 1);
+    PutLe(s, 0, 2);
+    PutLe(s, 1, 2);
+    PutLe(s, e.bits, 2);
+    PutLe(s, static_cast<uint32_t>(e.data.size()), 4);
+    PutLe(s, static_cast<uint32_t>(start + data.size()), 4);
+    data += e.data;
+  }
+  return s + data;
+}
 
 // The largest channel difference between two pixels.
 int Distance(uint32_t a, uint32_t b) {
@@ -53,6 +116,9 @@
   Bitmap b = MakeBitmap(7, 5, Pattern);
   WritePng(dir / "a.png", b);
   EXPECT_EQ(DecodePng(dir / "a.png"), b);
+  // The scale is for JPEG only.
+  EXPECT_EQ(DecodePicture(dir / "a.png", 8), b);
+  EXPECT_EQ(DetectPictureFormat(dir / "a.png"), PictureFormat::Png);
   PictureInfo info = ReadPictureInfo(dir / "a.png");
   EXPECT_EQ(info.format, PictureFormat::Png);
   EXPECT_EQ(info.width, 7);
@@ -74,6 +140,25 @@
   EXPECT_LT(half >> 16, 0xE0u);
 }
 
+TEST_F(PictureTest, IconMaskAndAlphaAreComposedOntoWhite) {
+  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  dir.Write("mask.ico", IconFile({IconImage(3, 2, 24, {red, green, blue, green, blue, red},
+                                            {false, true, false, true, false, false})}));
+  Bitmap d = DecodeIcon(dir / "mask.ico");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{red, white, blue, white, blue, red}));
+
+  // Blue at alpha 0, 255 and 128, with no pixel outside the mask.
+  dir.Write("alpha.ico", IconFile({IconImage(3, 1, 32, {0x000000FF, 0xFF0000FF, 0x800000FF})}));
+  d = DecodeIcon(dir / "alpha.ico");
+  ASSERT_EQ(d.pixels.size(), 3u);
+  EXPECT_EQ(d.At(0, 0), white);
+  EXPECT_EQ(d.At(1, 0), blue);
+  // A light blue, whether mixed in stored values (about 0x7F) or in linear light (about 0xBC).
+  EXPECT_LE(Distance(d.At(2, 0), 0x9F9FFF), 48);
+}
+
 TEST_F(PictureTest, JpegDecodesCloseToTheOriginal) {
   Bitmap b = MakeBitmap(32, 16, [](int x, int) { return x < 16 ? 0xFF0000u : 0x0000FFu; });
   WriteJpeg(dir / "a.jpg", b);
@@ -96,7 +181,9 @@
     EXPECT_EQ(d.width, c.width) << c.denom;
     EXPECT_EQ(d.height, c.height) << c.denom;
     EXPECT_EQ(d.pixels.size(), size_t(c.width) * c.height);
-  }
+    EXPECT_EQ(DecodePicture(dir / "a.jpg", c.denom), d) << c.denom;
+  }
+  EXPECT_EQ(DetectPictureFormat(dir / "a.jpg"), PictureFormat::Jpeg);
   PictureInfo info = ReadPictureInfo(dir / "a.jpg");
   EXPECT_EQ(info.format, PictureFormat::Jpeg);
   EXPECT_EQ(info.width, 100);
@@ -136,6 +223,10 @@
     dir.Write("a.bmp", c.file);
     Bitmap d = DecodePicture(dir / "a.bmp");
     EXPECT_EQ(d.pixels, c.expected) << c.name;
+    // Every case is 2 pixels wide, so the expected pixels give the number of rows.
+    EXPECT_EQ(d.width, 2) << c.name;
+    EXPECT_EQ(size_t(d.height), c.expected.size() / 2) << c.name;
+    EXPECT_EQ(DetectPictureFormat(dir / "a.bmp"), PictureFormat::Bmp) << c.name;
   }
 }
 
@@ -144,7 +235,19 @@
   // Bmp24Bytes writes a 24-bit file of the bitmap, and DecodeBmp must return that bitmap exactly.
   dir.Write("a.bmp", Bmp24Bytes(b));
   EXPECT_EQ(DecodeBmp(dir / "a.bmp"), b);
-  EXPECT_EQ(ReadPictureInfo(dir / "a.bmp").width, 5);
+  EXPECT_EQ(DecodePicture(dir / "a.bmp", 4), b);
+  PictureInfo info = ReadPictureInfo(dir / "a.bmp");
+  EXPECT_EQ(info.format, PictureFormat::Bmp);
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 3);
+}
+
+TEST_F(PictureTest, IconGivesItsLargestImage) {
+  // The largest image is neither the first nor the last of the directory.
+  Bitmap large = MakeBitmap(5, 4, Pattern);
+  dir.Write("a.ico", IconFile({IconImage(1, 1, 24, {0}), IconImage(5, 4, 24, large.pixels),
+                               IconImage(2, 2, 24, {0, 0, 0, 0})}));
+  EXPECT_EQ(DecodeIcon(dir / "a.ico"), large);
 }
 
 TEST_F(PictureTest, DamagedFilesAreRejected) {
@@ -179,6 +282,10 @@
   }
   // A missing file has its own message.
   EXPECT_EQ(DecodeError(dir / "missing").rfind("Cannot open the picture", 0), 0u);
+  // Detection reports both kinds of failure as an unknown format.
+  dir.Write("text", "hello");
+  EXPECT_EQ(DetectPictureFormat(dir / "text"), PictureFormat::Unknown);
+  EXPECT_EQ(DetectPictureFormat(dir / "missing"), PictureFormat::Unknown);
 }
 
 TEST_F(PictureTest, PicturesWiderThanTheLimitAreRejectedBeforeDecoding) {
@@ -192,4 +299,32 @@
     EXPECT_EQ(DecodeError(dir / name).rfind("Picture is too large", 0), 0u) << name;
 }
 
+TEST_F(PictureTest, IconsNotReadAreRefused) {
+  Bitmap b = MakeBitmap(16, 16, Pattern);
+  WritePng(dir / "a.png", b);
+  // The plain icon decodes, so the cases below fail for what sets them apart from it.
+  const std::string plain = IconFile({IconImage(16, 16, 24, b.pixels)});
+  dir.Write("a.ico", plain);
+  EXPECT_EQ(DecodeIcon(dir / "a.ico"), b);
+  // DecodePicture reads the other three formats only.
+  EXPECT_EQ(DetectPictureFormat(dir / "a.ico"), PictureFormat::Unknown);
+  EXPECT_EQ(DecodeError(dir / "a.ico").rfind("Not a picture we read", 0), 0u);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"palette", IconFile({IconImage(16, 16, 8, b.pixels)})},
+      {"png inside", IconFile({IconEntry{16, 16, 32, dir.Read("a.png")}})},
+      {"cut in half", plain.substr(0, plain.size() / 2)},
+      {"no icon", "hello"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("bad.ico", c.bytes);
+    EXPECT_THROW(DecodeIcon(dir / "bad.ico"), rtl::EInOutError) << c.name;
+  }
+  EXPECT_THROW(DecodeIcon(dir / "missing.ico"), rtl::EInOutError);
+}
+
 }  // namespace
